When loading partners or feed fails, the loading screen shows the failure notice and then waits for the user to press Retry. If the failure came from a dropped connection, the notice stays up even after the chat stream has connected again, so the user has to notice that and press by hand. While the notice is up, a chat stream reconnect should start the next load round on its own. The Retry button and leaving the state must keep working as they do now. The log should tell a retry after a reconnect from a pressed one.

After a failed round, the loop logs the error, calls `SetLoadFailed(true)` and then awaits `Platform::FirstAsync(loadingScreen.RetryPressed(), cancellationToken)`. That wait has two ways to end: a press of the button, or the cancellation of the state's token. Nothing else can start another round, however much the conditions have improved in the meantime.

The state already holds a good sign that conditions have improved. `ExecuteAsync` calls `_chatMessagesStream->Start()` before it starts the loading loop, and `IChatMessagesStream` offers `ReconnectObservable()`, which gives one value each time the connection has opened again after it was lost. A phone that loses its network for a few seconds during loading probably fails the loads and drops the chat stream together. The stream's recovery is then a reasonable moment to load again.

I considered retrying on a timer. It would need a delay and a policy for how often to try, and it would send requests while the network is still down. A reconnect is an event that says the network works again, and each automatic round needs a new one. A server that keeps rejecting the partners request therefore does not cause a tight loop, because after the next failure the code waits again.

The wait now has to end on the first of two observables. Awaiting the two `FirstAsync` tasks one after the other would not do, because the first await would block the second. I use a `TaskCompletionSource` whose first completion wins, and two small coroutines that report into it. Its result is an `ERetryReason`, so the loop knows which event came first. `WaitForRetryAsync` lives in the anonymous namespace and takes the screen and the stream as arguments, so the class needs no new members.

The event that loses must not leave its subscription behind, or every failed round would add one more listener on the chat stream. Both waits therefore use a token from a source linked to the state's token. Once the outcome is known, `WaitForRetryAsync` cancels that source, which ends the other wait, and disposes it, which drops the link to the state's token. This happens on the failure path too, because the exception is kept in `failure` and rethrown only after the cleanup.

The two waits treat errors differently on purpose. An exception from the press wait, cancellation included, goes into the completion source and comes out of the await, just as an exception from `FirstAsync` leaves the loop today. An exception from the reconnect wait is swallowed. If the chat stream's observable ends or fails, the user can still press Retry, and an optional convenience must not break the loading state. For the same reason `ReconnectObservable()` is called inside that coroutine's `try`.

Leaving the state still works through cancellation. When the state's token is cancelled, the linked source is cancelled as well. Callbacks of one token run in reverse order of registration, so the reconnect wait, which starts second, ends first and its exception is dropped. The press wait then ends and passes the cancellation on to the loop. That is why I start the press wait before the reconnect wait, although either order would serve for the retry itself.

Take a round in which the feed load throws because the connection is gone, and suppose that the chat stream reopens while the notice is up and nobody touches the screen. Under the present lines, `FirstAsync` on `RetryPressed()` stays pending, the notice stays up and no further round starts. Under the new lines, the reconnect value completes the wait with `ERetryReason::Reconnected`. The loop logs "Connection is back, retrying partners and feed loading", calls `SetLoadFailed(false)` and starts the next round.

Now take the same failure with a press and no reconnect. Today the loop logs "Retrying partners and feed loading" and clears the notice. With the change the result is `ERetryReason::Pressed`, and the same text is logged before the same call to `SetLoadFailed(false)`. On the main thread the awaiters of a finished task resume inline, so the extra coroutines do not push the retry to a later frame.

There are limits that I accept. The subscription to reconnects exists only while the code waits for a retry. A reconnect that arrives while a round is still running is therefore not remembered, and the user presses Retry as before. A stream whose very first connection never opened probably publishes nothing either, since the contract speaks of opening again after a loss. I also assume that `ReconnectObservable()` does not replay an old value to a new subscriber. The interface does not say so outright, and it is worth checking, because a replay would start a round at once after every failure.

Some comments have to follow the behaviour. The summary at the top of the file says only that a failed load is shown with a retry, and the note beside `failure` speaks of awaiting the retry press. Both should mention or allow for the second trigger. The comment in `ExecuteAsync` should also say why the stream starts ahead of the loads, since the order now matters for more than the chat itself. The new code names the cancellation and completion source types directly, so their headers belong among the includes.

A test should fail the first round, publish one value on the fake stream's reconnect observable and expect a second round with the notice cleared and no press. A second test should press Retry, then publish a reconnect, and expect that no extra round starts. A third should cancel the state's token while the notice is up and expect the task to end cancelled. A fourth should let the reconnect observable fail and then press Retry, which must still start a round. Two failures in a row, each followed by a reconnect, would also pin down that the subscription is made anew for each wait.

@@ -1,9 +1,10 @@
 /*
  * Runs the start of the application behind a loading screen. ExecuteAsync starts push messaging
  * and the permission request in the background, opens the screen, starts the chat stream and the
- * dock, and then loads partners and feed. A failed load is shown with a retry, and the loop
- * repeats until a round succeeds or is cancelled. Only then is the next state requested, while
- * ExitAsync swaps the loading screen for the dock window.
+ * dock, and then loads partners and feed. A failed load is shown with a retry, which also starts
+ * by itself when the chat stream reconnects. The loop repeats until a round succeeds or is
+ * cancelled. Only then is the next state requested, while ExitAsync swaps the loading screen for
+ * the dock window.
  */
 #include "ApplicationUI/States/LoadingScreen/LoadingScreenState.h"
 
@@ -12,6 +13,8 @@
 
 #include "Common/Extensions/TaskExtension.h"
 #include "LoadingScreen/ILoadingScreen.h"
+#include "Platform/Async/CancellationToken.h"
+#include "Platform/Async/TaskCompletionSource.h"
 #include "Platform/Core/CollectionPool.h"
 #include "Platform/Reactive/FirstAsync.h"
 
@@ -28,6 +31,64 @@
 // failure.
 Platform::Task<> DropResult(Platform::Task<bool> task) {
     co_await task;
+}
+
+// What ended the wait after a failed round.
+enum class ERetryReason { Pressed, Reconnected };
+
+// Reports the first press of the Retry button. A failure of this wait, cancellation included, is
+// the failure of the whole wait.
+Platform::Task<> ReportPressAsync(const ILoadingScreen& loadingScreen,
+                                  Platform::TaskCompletionSource<ERetryReason> retry,
+                                  Platform::CancellationToken cancellationToken) {
+    try {
+        Platform::Task<Platform::Unit> pressed =
+            Platform::FirstAsync(loadingScreen.RetryPressed(), cancellationToken);
+        co_await pressed;
+        retry.TrySetResult(ERetryReason::Pressed);
+    } catch (...) {
+        retry.TrySetException(std::current_exception());
+    }
+}
+
+// Reports the first reconnect of the chat stream. A failure of this wait is dropped, because the
+// user can still press Retry.
+Platform::Task<> ReportReconnectAsync(const IChatMessagesStream& chatMessagesStream,
+                                      Platform::TaskCompletionSource<ERetryReason> retry,
+                                      Platform::CancellationToken cancellationToken) {
+    try {
+        Platform::Task<Platform::Unit> reconnected =
+            Platform::FirstAsync(chatMessagesStream.ReconnectObservable(), cancellationToken);
+        co_await reconnected;
+        retry.TrySetResult(ERetryReason::Reconnected);
+    } catch (...) {
+    }
+}
+
+// Waits for a Retry press or a chat reconnect, whichever comes first, and ends the other wait.
+Platform::Task<ERetryReason> WaitForRetryAsync(const ILoadingScreen& loadingScreen,
+                                               const IChatMessagesStream& chatMessagesStream,
+                                               Platform::CancellationToken cancellationToken) {
+    Platform::CancellationTokenSource waits =
+        Platform::CancellationTokenSource::CreateLinkedTokenSource({cancellationToken});
+    Platform::TaskCompletionSource<ERetryReason> retry;
+    // The press wait starts first, so that it is the last one to end on cancellation.
+    ReportPressAsync(loadingScreen, retry, waits.Token());
+    ReportReconnectAsync(chatMessagesStream, retry, waits.Token());
+    ERetryReason reason = ERetryReason::Pressed;
+    std::exception_ptr failure;
+    try {
+        Platform::Task<ERetryReason> first = retry.Task();
+        reason = co_await first;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    waits.Cancel();
+    waits.Dispose();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return reason;
 }
 
 } // namespace
@@ -58,7 +119,8 @@
         _rootsRectProvider->TopWindowRoot(), false, cancellationToken);
     const std::shared_ptr<ILoadingScreen> loadingScreen = co_await opening;
     // The stream and the dock start only once the screen is open; if the opening throws, neither
-    // is started.
+    // is started. The stream starts ahead of the loads, so that its reconnects can retry a failed
+    // round.
     _chatMessagesStream->Start();
     _dock->Start();
     Platform::Task<> loading = LoadUntilDoneAsync(*loadingScreen, cancellationToken);
@@ -123,7 +185,7 @@
     loadingScreen.SetLoadFailed(false);
     for (;;) {
         // C++ does not allow co_await inside a catch handler, so the exception is carried out to
-        // the code below, which has to await the retry press. Declared inside the loop, it starts
+        // the code below, which has to await the next retry. Declared inside the loop, it starts
         // out null in each round.
         std::exception_ptr failure;
         try {
@@ -144,12 +206,15 @@
         // them try again.
         _logger->Error("Failed to load partners or feed", failure, this);
         loadingScreen.SetLoadFailed(true);
-        // Bound to the state's token, so leaving while the user has not pressed retry ends the
-        // wait with an exception and breaks the loop.
-        Platform::Task<Platform::Unit> retry =
-            Platform::FirstAsync(loadingScreen.RetryPressed(), cancellationToken);
-        co_await retry;
-        _logger->Information("Retrying partners and feed loading", nullptr, this);
+        // Bound to the state's token, so leaving before a press or a reconnect ends the wait with
+        // an exception and breaks the loop.
+        Platform::Task<ERetryReason> retry =
+            WaitForRetryAsync(loadingScreen, *_chatMessagesStream, cancellationToken);
+        const ERetryReason reason = co_await retry;
+        _logger->Information(reason == ERetryReason::Reconnected
+                                 ? "Connection is back, retrying partners and feed loading"
+                                 : "Retrying partners and feed loading",
+                             nullptr, this);
         // Takes the failure notice down before the next round. Two failed rounds and a good one
         // thus show the notice twice and end with it cleared.
         loadingScreen.SetLoadFailed(false);
